The preset tests check the fixed exchange part only for contest codes they name. A wrong prompt, a wrong default or an unwanted question in any other table row would go unnoticed. The hook cases also check the resulting exchange and the messages, but not how many questions the operator was asked.

Please cover every preset without a hook: whether its fixed part is kept, emptied or asked for, what a cancelled prompt leaves, and that the prompt, its title and any default text from the table are used. Each hook case should also check its number of prompts and their titles.

The preset table decides for each contest what happens to the fixed exchange part: `FixedPart` says it is left alone, emptied or asked for with a prompt. A test that applies presets by literal code covers only the codes somebody wrote down. An error in another row, such as `Prompt` where `Unchanged` was meant, would reach the operator as an unexpected modal box or a lost exchange.

The hook cases have a related gap. Each one compares the exchange type, the fixed part and the messages, but the prompts recorded by the dialogs are not looked at there. Take code 86 with the island question cancelled. The case expects type 6, the fixed part "KEEP" and one message. If the preset went on to ask for the island number and discarded the answer, all three comparisons would still hold, although the operator would have seen a pointless box.

For the table I want a loop over `contestPresets()` that takes its expectations from the row, not a longer list of literal codes. A list would have to be extended with every new contest, and it would repeat texts the table already holds. The loop does not prove that a table text is the right one for its contest. It proves that applying a row does what the row says, which is the part that can break for many contests at once.

One thing stands in the way. `PresetFixture::apply` takes `const char16_t*`, while a row's `code` is a `QStringView`, which does not convert to a pointer. Passing `code.data()` would rely on a terminator that a view does not promise. Taking a `QStringView` in `apply` is cleaner: literals such as `u"86"` and the pointer in `Case` convert implicitly, and `findPreset` accepts a view anyway, so the existing calls stay as they are.

The loop skips rows whose `hook` is not `None`, because a hook may ask further questions or set the fixed part itself after the row's values. For the others I start with the fixed part "KEEP" and script one empty answer, which is what a cancelled input gives. Take a row that prompts with the default "63": one prompt must be recorded, it must offer "63", and the fixed part must end up as "". An `Empty` row must also end with "", but with no prompt, and an `Unchanged` row must still hold "KEEP" with no prompt. The prompt count is what separates the first two results.

The offered text needs care. Only rows with `DefaultAnswer::Text` take it from `defaultText`; the other sources are the callsign analysis and the own locator. I compare the offered text only for the `Text` rows and check the prompt text and the title for every row that asks. `QString::fromUtf16` gives an empty string for a null pointer, so a row without a default text compares against an empty offer and does not crash. The contest code goes into each failure message, since otherwise a failure inside the loop would not say which row is wrong.

For the hook cases I add an expected prompt count, `asked`, as the last member of `Case`, with 1 as its default. The locator cases for 135 and 136 and the confirmed island case ask once, so those rows need no change. The cancelled island case states 0, and both cases of code 33 state 3, for group, name and age. In the second of these the middle answer is empty and the result is "42"; the count now also shows that an empty answer does not end the series early. A refused locator keeps the count of 1, which pins down that the preset reports the error and does not ask again.

The titles are compared with `kPromptTitle`, which the program defines as the title of every preset prompt, so the text is not spelled out again. The comment above the cases lists which members are expected results, so it has to mention `asked` as well. No existing check is loosened, and the program itself stays as it is.

@@ -69,7 +69,7 @@
     AnsweringDialogs dialogs;
     // The own locator defaults to "KO85TS"; code 136 offers it whole and code 135 offers its first
     // four characters.
-    korvan::PresetEffects apply(const char16_t* code, const QString& ownLocator = "KO85TS") {
+    korvan::PresetEffects apply(QStringView code, const QString& ownLocator = "KO85TS") {
         const ContestPreset* preset = korvan::findPreset(code);
         EXPECT_NE(preset, nullptr);
         korvan::PresetRun run{rules, row, locator, dialogs, analysis, ownLocator};
@@ -203,6 +203,34 @@
     EXPECT_EQ(f.rules.roundLength, "10");
 }
 
+// What each row without a hook does to the fixed part: it keeps it, empties it, or asks for it
+// with the prompt of the table.
+TEST(Presets, FixedPartOfTheRowsWithoutAHook) {
+    for (const ContestPreset& p : korvan::contestPresets()) {
+        if (p.hook != korvan::PresetHook::None)
+            continue;
+        const std::string code = p.code.toString().toStdString();
+        const bool keeps = p.fixedPart == korvan::FixedPart::Unchanged;
+        const bool asks = p.fixedPart == korvan::FixedPart::Prompt;
+        PresetFixture f;
+        f.rules.fixedPart = "KEEP";
+        // The empty answer is what a cancelled prompt gives.
+        f.dialogs.answers.push_back(QString(""));
+        f.apply(p.code);
+        EXPECT_EQ(f.rules.fixedPart, keeps ? "KEEP" : "") << code;
+        EXPECT_EQ(f.dialogs.prompts.size(), asks ? 1u : 0u) << code;
+        if (f.dialogs.prompts.empty())
+            continue;
+        const auto& prompt = f.dialogs.prompts[0];
+        EXPECT_EQ(prompt.text, QString::fromUtf16(p.prompt)) << code;
+        EXPECT_EQ(prompt.title, korvan::kPromptTitle.toString()) << code;
+        // The other defaults come from the callsign analysis or the own locator.
+        if (p.defaultFrom == korvan::DefaultAnswer::Text) {
+            EXPECT_EQ(prompt.offered, QString::fromUtf16(p.defaultText)) << code;
+        }
+    }
+}
+
 TEST(Presets, Hooks) {
     struct Case {
         const char16_t* code;
@@ -211,16 +239,17 @@
         int exchangeType;
         QString fixedPart;
         std::vector<QString> messages;
+        std::size_t asked = 1;  // the number of prompts
     };
     const auto ok = Dialogs::Answer::Ok;
     const auto cancel = Dialogs::Answer::Cancel;
-    // Each case runs in a fresh fixture. exchangeType, fixedPart and messages are the expected
-    // results, and answers and buttons script the dialogs.
+    // Each case runs in a fresh fixture. exchangeType, fixedPart, messages and asked are the
+    // expected results, and answers and buttons script the dialogs.
     const Case cases[] = {
         {u"86", {}, {ok}, 7, "EU113", {"Работаете с острова ? |!!!"}},
-        {u"86", {}, {cancel}, 6, "KEEP", {"Работаете с острова ? |!!!"}},
-        {u"33", {}, {}, 7, "/A/VELMO/42", {}},
-        {u"33", {std::nullopt, QString(""), std::nullopt}, {}, 7, "42", {}},
+        {u"86", {}, {cancel}, 6, "KEEP", {"Работаете с острова ? |!!!"}, 0},
+        {u"33", {}, {}, 7, "/A/VELMO/42", {}, 3},
+        {u"33", {std::nullopt, QString(""), std::nullopt}, {}, 7, "42", {}, 3},
         {u"135", {QString("ko85")}, {}, 1, "KO85", {}},
         {u"135", {QString("KO85TS")}, {}, 1, "", {"Ошибка!!!|Korvan"}},
         {u"135", {QString("")}, {}, 1, "", {"Ошибка!!!|Korvan"}},
@@ -241,6 +270,10 @@
         EXPECT_EQ(f.rules.exchangeType, c.exchangeType) << what;
         EXPECT_EQ(f.rules.fixedPart, c.fixedPart) << what;
         EXPECT_EQ(f.dialogs.messages, c.messages) << what;
+        EXPECT_EQ(f.dialogs.prompts.size(), c.asked) << what;
+        for (const auto& prompt : f.dialogs.prompts) {
+            EXPECT_EQ(prompt.title, korvan::kPromptTitle.toString()) << what;
+        }
         // A refused locator keeps the own position.
         EXPECT_EQ(f.rules.ownLongitude == -1, c.fixedPart.isEmpty() || c.fixedPart == "KEEP" ||
                                                   c.code == std::u16string_view(u"33") ||
